DeleteLCDVector and MergeVector go wrong when another thread changes the same vector while they run. DeleteLCDVector can remove a different element than the one asked for, or answer false although the element is still there. MergeVector can skip elements of source, or drop ones added during the merge, and still answer 1. Each should act on one consistent state of its vectors, and merges in opposite directions must not block each other. Single-threaded results stay the same. Both vectors may stay locked for the whole merge, and entry lines of nested operations may disappear from the trace log.

DeleteLCDVector works in two steps that do not belong together. It walks from vector->first without a lock, counting position, and when it finds the element it passes that position to DeleteElementAt, which takes the vector's lock only then. Between the match and the lock, another thread is free to link or unlink a node. The position is then a number from an older list, and DeleteElementAt has no way to know that.

Take a vector with the elements A, B and C, and a call that asks for B. The walk finds B at position 1. If another thread deletes A before DeleteElementAt gets the lock, the list is B, C and position 1 is now C. The present code unlinks C, answers true and leaves B in place. Had the call asked for C, its position 2 would no longer be below the count of 2, so the answer would be false although C is still in the list.

That matters to callers, because they act on the answer. The table registry, for example, removes a table with DeleteLCDVector on gv_tableDataVect and gives up with false when the call does. A caller that is told true probably goes on to treat its element as unreachable, which is wrong if a neighbour was removed instead.

MergeVector has the same cause in a larger form. It reads source->count once without a lock, fetches each node through ElementAt, which locks and unlocks every time, and reads from->element after that lock is gone. At the end it calls FreeVector, which locks once more and releases whatever source holds at that moment. Nothing ties these steps to the same list.

Suppose source holds X and Y, so count is 2. Both are copied, and then another thread appends Z before FreeVector runs. FreeVector releases the node of Z as well, MergeVector answers 1, and Z is in neither vector. Deletion is just as bad. With X, Y and Z in source, X is copied at position 0 and then deleted by another thread. Position 1 is now Z, so Y is skipped, position 2 yields null, the loop breaks, and the final FreeVector discards the node of Y. The answer is again 1.

The remedy is for each operation to hold its locks from the first read to the last unlink. For DeleteLCDVector this is simple: take the guard, remember the previous node during the walk, and pass both to UnlinkAndRelease, which already unlinks a node given its predecessor. No position is needed any more. In the example with A, B and C, the deletion of A happens either before the whole search or after it, and in both cases B is the node that goes and the answer is true.

I cannot get there by putting a guard around the present bodies. The lock list's locks are not recursive, so a MergeVector that holds target and then calls AddElement on it would wait for itself for ever. The part of AddElement that runs under the lock therefore moves into a helper, LinkNode, that takes no lock and expects the caller to hold it. AddElement keeps its null check and its guard, and turns the helper's bool into the same 1 or 0. The end of the merge likewise uses ReleaseAllNodes instead of FreeVector, because FreeVector locks the vector itself.

MergeVector needs two locks, and that brings a new danger. If one thread merges A into B while another merges B into A, and each locks its target first, each can end up holding the lock that the other wants. I take the two locks in address order, so both threads ask for the same one first. I compare the pointers with std::less, because the built-in comparison of pointers to unrelated objects has no guaranteed result, and this needs the functional header. The existing check that target differs from source also ensures that the two addresses are distinct.

I considered locking only source, copying its elements into a private chain and linking that into target afterwards. That leaves a window before source is emptied, and the contract says that source keeps all of its nodes when target refuses an element or memory runs out. Emptying source early would break that promise, and emptying it late brings back the lost Z. With both locks held, Z is appended either before the merge and moves along, or after it and stays in source.

The failure paths keep their meaning. When calloc fails the answer is still 99, and when an ordered target finds an equal element the new node is freed and the answer is 0; the guards release both locks on the way out, and source is untouched because ReleaseAllNodes comes only after the loop. Walking source through next also avoids calling ElementAt for every position.

There are costs. Other threads that use either vector wait for the whole merge rather than for one element. An ordering function of target now also runs while source is locked, so it must not call a locking operation on source; I expect none does, but the ordering functions still have to be checked, as does any code that holds one vector's lock while it asks for another. At trace level the entry lines of the nested AddElement, ElementAt, DeleteElementAt and FreeVector calls disappear. The comment at the top of the file has to describe the shared helpers and the two locks, and the sentence in vector.h that lists the locking operations should follow separately.

Tests should first pin the single-threaded results: removal of the first, middle and last element followed by an append, a false answer for an unknown element, and the 1 and 0 answers of a merge with the resulting contents of both vectors. For threads, one test can delete known elements by address while another thread adds and removes nodes at the front, and then check that exactly those elements are gone. Another can append to source during a merge and check that every element is in one of the two vectors. A last one should run merges in opposite directions repeatedly and require that both threads finish.

@@ -2,13 +2,17 @@
 //
 // A vector owns its nodes (calloc blocks handed over by callers or made here) and never its
 // elements. The operations that change or read a vector's links under contention lock the vector's
-// own address in the lock list; since those locks are not recursive, no locking operation calls
-// another while it holds its lock. The last-node field is kept right by every operation that
-// links or unlinks a node, so appends stay constant-time.
+// own address in the lock list, once for the whole operation, so that what they find still holds
+// when they link or unlink. Those locks are not recursive: no locking operation calls another
+// while it holds its lock; they share the unlocked helpers below instead. MergeVector alone holds
+// two locks, taken in address order, so that opposite merges cannot wait for each other. The
+// last-node field is kept right by every operation that links or unlinks a node, so appends stay
+// constant-time.
 #include "common/vector.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 
 #include "agent/logging/logwriter.h"
 #include "common/locklist.h"
@@ -64,6 +68,23 @@
   return true;
 }
 
+// Links node at the end, or with an ordering at its place in the order, and counts it; false when
+// the ordering finds an equal node already there. The caller holds the vector's lock.
+bool LinkNode(Vector* vector, VectorNode* node) {
+  node->next = nullptr;
+  if (vector->first == nullptr) {
+    vector->first = node;
+    vector->last = node;
+  } else if (vector->ordering == nullptr) {
+    vector->last->next = node;
+    vector->last = node;
+  } else if (!LinkOrdered(vector, node)) {
+    return false;
+  }
+  ++vector->count;
+  return true;
+}
+
 // Unlinks the node after previous (the first node when previous is null) and releases it.
 void UnlinkAndRelease(Vector* vector, VectorNode* previous, VectorNode* node) {
   if (previous == nullptr)
@@ -119,18 +140,7 @@
   LogTrace("\n\t@@@@@ Inside AddElement() @@@@@ \n");
   if (vector == nullptr || node == nullptr) return 0;
   LockListGuard lock(vector);
-  node->next = nullptr;
-  if (vector->first == nullptr) {
-    vector->first = node;
-    vector->last = node;
-  } else if (vector->ordering == nullptr) {
-    vector->last->next = node;
-    vector->last = node;
-  } else if (!LinkOrdered(vector, node)) {
-    return 0;
-  }
-  ++vector->count;
-  return 1;
+  return LinkNode(vector, node) ? 1 : 0;
 }
 
 int AddElementData(Vector* vector, void* element) {
@@ -212,9 +222,15 @@
 bool DeleteLCDVector(Vector* vector, void* element) {
   LogTrace("\n\t@@@@@ Inside DeleteLCDVector() @@@@@ \n");
   if (vector == nullptr) return false;
-  int position = 0;
-  for (VectorNode* node = vector->first; node != nullptr; node = node->next, ++position) {
-    if (node->element == element) return DeleteElementAt(vector, position) == 1;
+  // Found and unlinked under one lock, so the node that goes is the node that matched.
+  LockListGuard lock(vector);
+  VectorNode* previous = nullptr;
+  for (VectorNode* node = vector->first; node != nullptr; node = node->next) {
+    if (node->element == element) {
+      UnlinkAndRelease(vector, previous, node);
+      return true;
+    }
+    previous = node;
   }
   return false;
 }
@@ -222,21 +238,24 @@
 int MergeVector(Vector* target, Vector* source) {
   LogTrace("\n\t@@@@@ Inside MergeVector() @@@@@ \n");
   if (target == nullptr || source == nullptr || target == source) return 0;
-  int count = source->count;
-  for (int position = 0; position < count; ++position) {
-    VectorNode* from = ElementAt(source, position);
-    if (from == nullptr) break;
+  // Both vectors stay locked for the whole merge, so that no element another thread adds to or
+  // deletes from source halfway makes the merge drop or skip one. Taking the locks in address
+  // order keeps two merges in opposite directions from waiting for each other.
+  const bool targetFirst = std::less<Vector*>()(target, source);
+  LockListGuard firstLock(targetFirst ? target : source);
+  LockListGuard secondLock(targetFirst ? source : target);
+  for (VectorNode* from = source->first; from != nullptr; from = from->next) {
     VectorNode* node = static_cast<VectorNode*>(calloc(1, sizeof(VectorNode)));
     if (node == nullptr) return 99;
     node->element = from->element;
     // An ordered target may refuse an element as a duplicate; source then keeps all of its
     // elements, so none is left without a list that reaches it.
-    if (AddElement(target, node) != 1) {
+    if (!LinkNode(target, node)) {
       free(node);
       return 0;
     }
   }
-  FreeVector(source);
+  ReleaseAllNodes(source);
   return 1;
 }
 
